The MissingMediaSearch tests can miss a search that offers files whose names merely resemble the wanted one, because a slot already full of real matches hides the mistake. Cover near-miss names, and wanted names containing an asterisk, reliably, so that users are not offered the wrong sample.

The first test puts kick.wav.bak beside real copies of kick.wav and asks for KICK.WAV in slot 2. Its comment says that the longer name must not match, but the test enforces this only by luck. A slot holds at most maxCandidatesPerSlot entries, which is two, and b/deeper/kick.wav and c/kick.wav are enough to fill it. Whether a wrong match shows up therefore depends on the order in which the file system returns the entries.

Suppose the search compared only the start of the name. If the walk meets two real files first, candidates[2] holds exactly those two, totalCandidates() returns 2 and the test passes. It fails only if kick.wav.bak comes early enough to take a place. Adding more near misses to the same folder would leave that dependence in place, so I prefer a separate test whose folder contains no kick.wav at all. The existing file stays where it is, and its comment should admit the limit of what it proves.

The new folder holds kick.wav.bak, kick-2.wav and big-kick.wav. Slot 0 wants kick.wav, so a comparison by prefix picks up kick.wav.bak and one by suffix picks up big-kick.wav, whatever the order. A wanted name is also plain text from a preset, and an asterisk in it should not act as a wildcard. Slot 1 wants *.wav and slot 2 wants kick*; read as patterns, each would fit two of these files, while under plain equality both stay empty.

An empty result alone could also come from a walk that met nothing, so slot 3 asks for big-kick.wav and must receive exactly that file. The total over all slots is then 1, and completed must be true. The search itself probably compares whole names without regard to case, as the first test already expects, so these checks should hold without any change to it.

@@ -86,7 +86,8 @@
     touch (root, "b/deeper/kick.wav");
     touch (root, "c/kick.wav");
     touch (root, "c/snare.wav");
-    // Begins with the wanted name but is not equal to it, so it must not match.
+    // Begins with the wanted name but is not equal to it, so it must not match. A wrong match goes
+    // unnoticed here if the walk meets two real ones first; the next test closes that gap.
     touch (root, "kick.wav.bak");
 
     Search search ({ { 2, "KICK.WAV" } });
@@ -103,6 +104,25 @@
     EXPECT_EQ (result.status, searchFinished);
     EXPECT_EQ (result.candidates[2], expected);
     EXPECT_EQ (search.totalCandidates(), 2);
+}
+
+TEST (MissingMediaSearch, ANameHasToBeEqualAndIsNotReadAsAPattern)
+{
+    TempFolder root;
+    touch (root, "kick.wav.bak");
+    touch (root, "kick-2.wav");
+    const auto longer = touch (root, "big-kick.wav");
+
+    // No file has a name from slots 0 to 2, so no real match can fill them and hide a wrong one.
+    // Slot 3 proves that the walk did meet the files.
+    Search search ({ { 0, "kick.wav" }, { 1, "*.wav" }, { 2, "kick*" }, { 3, "big-kick.wav" } });
+    const auto& result = search.run (root.folder);
+
+    EXPECT_TRUE (result.completed);
+    for (size_t slot = 0; slot < 3; ++slot)
+        EXPECT_TRUE (result.candidates[slot].isEmpty()) << slot;
+    EXPECT_EQ (result.candidates[3], juce::Array<juce::File> { longer });
+    EXPECT_EQ (search.totalCandidates(), 1);
 }
 
 TEST (MissingMediaSearch, AFolderIsNeverACandidateButIsSearched)
